The card EF catalogue tests only look from the catalogue towards the synthetic cards. If a synthetic card carries an EF that the catalogue does not list, or carries the same EF twice, the tests still pass. The lookup by file identifier is tried for just a handful of identifiers, so a wrong hit or miss elsewhere goes unnoticed.

Please make the tests fail in these cases: a card EF unknown to the catalogue, a repeated card EF, and any 16-bit identifier where lookup and catalogue disagree. A failure should name the identifier in hexadecimal, because other tests rely on these synthetic cards.

The first test is driven by the catalogue. As the comment at the top says, it decides for each catalogue entry whether the card must carry that EF, and then checks the size range and the signature. That direction catches an EF that is missing or has the wrong size, but it never asks what else the card holds. The comment above the test promises more than this, because it says that every EF the cards write must have the size the catalogue gives. An EF without a catalogue entry is never compared with anything.

Take a version 2 driver card that also carries an EF with identifier 0x05FF. No catalogue entry has that identifier, since the lookup test already expects a null result for it, so the present checks pass. Once the card's own EFs are walked as well, `FindCardG2File(0x05FF)` returns null and the expectation fails under the trace "EF 0x05FF on card type 1 version 2". Similarly, if Border_Crossings were written twice, the present assertions would examine a single `ef` for that entry and accept it. Counting the card's EFs with identifier 0x0528 gives 2 instead of 1, and the test fails.

I put the reverse walk in the same loop body, after the catalogue walk, because the synthetic card for that kind and version already exists there. A separate test would have to build all the cards again for the same question. Comparing the number of EFs on the card with the number of expected entries would be shorter, but a bare count mismatch does not say which EF is at fault. Checking the order as well is tempting, since the headers describe both the catalogue and the card's list as being in download order. However, I leave it out, because the need here is about which EFs exist and not about their sequence.

The lookup has a similar gap. The existing test is called `FindsOnlyTheApplicationsFiles`, yet the misses it tries are 0x0002 and 0x05FF. An identifier such as 0x0005, which is EF IC, is not tried. If the lookup wrongly returned an entry for it, nothing here would notice. The identifier is only 16 bits wide, so trying all 65536 values is cheap and needs no hand-picked list that someone has to maintain. The named cases stay, because they pin concrete facts such as the name of 0x0528, which a comparison of the catalogue with itself cannot establish.

For each identifier, the sweep counts the catalogue entries that carry it and requires exactly one when the lookup finds something and zero when it does not. For 0x0005 both sides are 0, and for 0x0528 both are 1. A catalogue that listed an identifier twice would give a count of 2 and fail, which is right, because a lookup by identifier could never distinguish the two entries. When an entry is found, its own `fid` must also equal the one asked for. Otherwise a lookup that returned a neighbouring entry would satisfy the count.

The loop counter has to be wider than the identifier. A `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and never end, so I count in `std::uint32_t` and narrow for each call. The count mismatch is an assertion that stops the sweep, which keeps a thoroughly broken lookup from printing thousands of failures. On the card side I use non-fatal expectations, so that one run reports every stray or repeated EF on the cards it reaches.

File identifiers are written in hexadecimal throughout the catalogue header, and a trace reading 1320 for 0x0528 would only send the reader to a calculator. A small formatting function therefore serves both traces. I also include the standard headers for the algorithms, fixed-width integers, formatting and strings directly instead of relying on other headers to bring them in. The comment at the top and the one above the first test have to describe the wider checks too.

@@ -2,10 +2,17 @@
  * Checks the second-generation card EF catalogue against synthetic cards and checks lookup by file
  * identifier. The first test builds a synthetic card for each card kind and both structure
  * versions. For each catalogue entry it decides whether the card must carry that EF, then checks
- * the EF's size range and whether it is signed. The second test checks lookups for known
- * identifiers and for identifiers outside the application.
+ * the EF's size range and whether it is signed. It also checks that the card holds no EF twice and
+ * none that the catalogue does not list. The second test checks lookups for known identifiers and
+ * for identifiers outside the application. The third compares the lookup with the catalogue for
+ * every 16-bit identifier.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "CardSynthG2.h"
 #include "card2/CardG2Files.h"
@@ -16,9 +23,16 @@
 using tachosynth::CardSynthG2;
 using tachosynth::CardSynthG2Options;
 
+// A file identifier as the catalogue writes it, such as "0x0528".
+std::string HexFid(std::uint16_t fid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(fid));
+    return text;
+}
+
 // The synthetic cards are built from the catalogue's record counts: every EF
-// they write must have the size the catalogue gives its card type, and every
-// EF a download reads must be there.
+// they write must be in the catalogue, once per card and in the size given for
+// the card type, and every EF a download reads must be there.
 TEST(CardG2Files, SyntheticCardsHoldEveryEFInItsSize) {
     for (CardKind kind : kAllCardKinds)
         for (int version : {1, 2}) {
@@ -47,6 +61,15 @@
                 EXPECT_LE(ef->data.size(), size.max);
                 EXPECT_EQ(!ef->signature.empty(), file.isSigned);
             }
+            // The other way round: the card holds no EF unknown to the catalogue, and none twice.
+            for (const auto& ef : synth.EFs()) {
+                SCOPED_TRACE("EF " + HexFid(ef.fid) + " on card type " + std::to_string(static_cast<int>(kind)) +
+                             " version " + std::to_string(version));
+                EXPECT_NE(FindCardG2File(ef.fid), nullptr);
+                EXPECT_EQ(std::count_if(synth.EFs().begin(), synth.EFs().end(),
+                                        [&](const auto& e) { return e.fid == ef.fid; }),
+                          1);
+            }
         }
 }
 
@@ -59,5 +82,19 @@
     EXPECT_EQ(FindCardG2File(0x05FF), nullptr);
 }
 
+// The catalogue lists an identifier once if the lookup finds it, otherwise not at all.
+TEST(CardG2Files, LookupAgreesWithTheCatalogueForEveryIdentifier) {
+    const auto files = CardG2Files();
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto fid = static_cast<std::uint16_t>(id);
+        SCOPED_TRACE("EF " + HexFid(fid));
+        const CardG2File* found = FindCardG2File(fid);
+        const auto listed = std::count_if(files.begin(), files.end(),
+                                          [&](const CardG2File& file) { return file.fid == fid; });
+        ASSERT_EQ(listed, found ? 1 : 0);
+        if (found) EXPECT_EQ(found->fid, fid);
+    }
+}
+
 }  // namespace
 }  // namespace VYTachoData::Gen2
